The sync tests promise exactly-once delivery, but the cases that cut or refuse a first send mostly concern settlements. Invoices and journal documents need the same coverage. If the answer to their create is lost or the request is dropped, the next run must leave one record on the server. If the second of two is refused once, both must still arrive. The refused-record test also leaves out journal documents, and it passes even when unrelated invoices, documents or settlements stay behind, so tighten it. The repeated visit, invoice, document and delay setup should be shared along the way. Existing checks must stay.

The comment at the top of this test program lists settlement retries first among the paths that used to lose, double or block a record. Invoices and journal documents have the same exposure: a create can reach the server while its answer gets lost, and the next run then sends it again. The synchronisation's contract says that every invoice and document create carries the idempotency key made with the record, so a repeated create is answered with the first result. That promise deserves a case of its own here, because a doubled invoice is at least as harmful as a doubled settlement.

The second weakness is in the refused-record test. Its data rows name CustomerCreate, VisitCreate, OrderCreate and SettlementCreate, while its comment speaks of a record of any kind. Journal documents are missing, both as a refused operation and as something queued beside the refused one. A regression in which one refused document ends the run badly would pass this test unnoticed.

The same test is also loose about the rest of the queue. After the first run it checks that the state is ONLINE, that the refusal was noticed and that rowsWaitingToBeSent() is greater than 0. Take the row that refuses OrderCreate. The test queues a customer, a visit, an invoice and a settlement. If the refusal held all four back, the count would be 4, and 4 > 0 passes just as 1 > 0 does. The claim that the rest goes is therefore not checked at that point.

I want that check to be specific. With OrderCreate refused, orders().toSync() must hold 1 row, docs().toSync() must hold 0, and the settlement queued for reference 8807 must have left the store. With DocCreate refused, the first two numbers swap and the settlement is still gone. With CustomerCreate or VisitCreate refused, both lists are empty and the settlement is gone as well. The existing rowsWaitingToBeSent() > 0 check stays, since it still covers customers and visits.

I considered requiring rowsWaitingToBeSent() to equal 1 instead. That is shorter, but it does not say which record stayed, and it depends on how the settlement of the invoice is counted while SettlementCreate is refused. Asking the stores by kind avoids that dependency and gives a failure message that points to the right collection.

For the retries I use the two cuts that chaos() is already called with: "lose", where the server stores the record and the answer disappears, and "drop", where the request never takes effect. Each cut is applied to OrderCreate and to DocCreate, which gives four rows. Every row queues one invoice and one document, so the kind that is not cut has to arrive exactly once as well.

The row that loses the answer of an invoice uses number 43. After the first run the server must already hold 1 invoice made from it, and the local row must still exist, because nothing has confirmed the send. After the second run the server must still hold 1, not 2, and nothing waits. In the row that drops the request, the count after the first run is 0 and becomes 1 after the second. Checking the intermediate count matters: without it, a cut that silently did nothing would leave only the retention check to tell the difference.

I deliberately do not assert what happened to the other kind after the cut run. Whether a lost connection lets the later steps continue is a separate question from delivering once. The final counts and the empty queue are what the contract promises, and they hold whichever run carries the other record.

The refusal of the second record is a different failure, because there the server does answer. Two invoices and two documents are queued, and refuse() is called with a count of 1 after 1 accepted call. After the first run exactly one record of the refused kind is still in its toSync() list and the other kind's list is empty. After the second run each of the four numbers is on the server once. This shows that an accepted first record is not sent again along with the refused one, and that the refused one is not forgotten.

The server keeps its rows between data rows, so the numbers need care. Every retry row takes its own pair, and every row of the second-record test takes its own four. I also never give an invoice and a document the same number in one case. The samples may derive their idempotency keys from the number, and I would have to check that before sharing one, so distinct numbers are the safer choice.

Counting documents is simple: the subject of a sample is "doc-" followed by its number, and serverCount() compares one field. For invoices I match either the idempotency key of the queued record or the description "doc-" plus the number. Matching either one means that a duplicate is counted even if it came with a new key, and that is precisely the mistake the case is meant to catch.

These cases need invoices and documents queued in one line, and the present tests spell that setup out again and again. The two nextLocalId(u"Transs") assignments are repeated for documents 33, 34, 35, 36 and 41, the visit dated 2026-04-05 is built three times, and the 400 ms delay fault is written twice. I move these into members of the test class, next to the one that queues a settlement. Adding the new cases by copying the same blocks again would make the file harder to read than the extra coverage is worth.

The shared setup must not change what the old cases exercise. Queuing an invoice still disconnects in Both mode, creates it through OrderRepository, and reconnects with the sync state OFFLINE. The documents that carry settlements still assign settleLocal after the line ids exist and then fill items themselves, so document 34 keeps its from-line in second place. The visit helper keeps its QVERIFY. In the refused-record test the check that the invoice was created becomes a check that it can be read back from the local store, which is slightly stronger.

I leave two neighbouring ideas out. Retries of customers and visits would need the server's behaviour for repeated creates of those kinds to be checked first, and the contract I rely on speaks only of invoices and documents. An edit made between a lost answer and the retry is also interesting, but it mixes two behaviours. What the tests should pin down here is narrower: one record on the server per invoice or document after a cut or a refusal, and only the refused record left behind among the invoices, documents and the queued settlement.

@@ -1,7 +1,7 @@
 // The synchronisation against the development server, by the paths that used to lose, double or
-// block a record: settlement retries, local ids, documents whose settlements cannot follow them,
-// refused records of every kind, edits made while a record is on its way, and removals whose
-// answer was lost.
+// block a record: retries of settlements, invoices and documents, local ids, documents whose
+// settlements cannot follow them, refused records of every kind, edits made while a record is
+// on its way, and removals whose answer was lost.
 
 #include "../support/sync_documents.h"
 #include "repository_fixture.h"
@@ -98,6 +98,72 @@
         return *settles().add(s).data();
     }
 
+    // The sample cash document of that number, its two lines under local ids.
+    static Doc docWithLocalLines(int number)
+    {
+        Doc doc = test::sampleCashDoc(number);
+        doc.from.id = localDatabase().nextLocalId(u"Transs");
+        doc.to.id = localDatabase().nextLocalId(u"Transs");
+        doc.items = {doc.from, doc.to};
+        return doc;
+    }
+
+    // That document, waiting to be sent.
+    Doc queueDoc(int number) { return *docs().add(docWithLocalLines(number)).data(); }
+
+    // The sample invoice of that number, made without a connection; the connection is back
+    // afterwards and the next run has not started.
+    Order queueInvoice(int number)
+    {
+        m_fixture.setRoad(WorkMode::Both, false);
+        const Order queued
+            = *QCoro::waitFor(OrderRepository().create(test::sampleInvoice(number))).data();
+        m_fixture.setRoad(WorkMode::Both, true, SyncState::OFFLINE);
+        return queued;
+    }
+
+    // A visit of that customer, by the road of the moment.
+    void makeVisit(qint64 customerRef)
+    {
+        Visit visit;
+        visit.date = *DateTime::fromIso(u"2026-04-05T09:00:00"_s);
+        visit.customerRef = customerRef;
+        visit.visitorRef = 3;
+        QVERIFY(QCoro::waitFor(VisitRepository().create(visit)).data());
+    }
+
+    // The subject of a sample document and the description of a sample invoice.
+    static QString sampleText(int number) { return u"doc-"_s + QString::number(number); }
+
+    // How many of the server's invoices were made from this one, the sample of that number: a
+    // double counts whether it came with the same key or with another.
+    int invoicesMadeFrom(const Order &queued, int number) const
+    {
+        int n = 0;
+        for (const QJsonValue &row : serverRows(m_peer, u"orders"_s)) {
+            const QJsonObject o = row.toObject();
+            if (o.value(u"idempotencyKey"_s).toString() == queued.idempotencyKey
+                || o.value(u"description"_s).toString() == sampleText(number))
+                ++n;
+        }
+        return n;
+    }
+
+    // How many of the server's documents were made from the sample of that number.
+    int documentsMadeFrom(int number) const
+    {
+        return test::serverCount(m_peer, u"accounting.docs"_s, u"subject"_s, sampleText(number));
+    }
+
+    // The server takes its time over that operation: long enough for an edit meanwhile.
+    void delay(const QString &operation)
+    {
+        m_peer.control({{u"fault"_s,
+                         QJsonObject {{u"kind"_s, u"delay"_s},
+                                      {u"operation"_s, operation},
+                                      {u"ms"_s, 400}}}});
+    }
+
     // A settlement of that reference already on the server.
     void serverSettlement(qint64 refID, double amount)
     {
@@ -198,6 +264,73 @@
         QCOMPARE(settles().collection().count(), 0);
     }
 
+    // The first send of an invoice or a document is cut (before the server acts, or after it
+    // stored the record and before the answer): it stays here, and the next run leaves exactly
+    // one on the server. The record of the other kind arrives once as well.
+    void cutInvoiceOrDocumentIsMadeOnce_data()
+    {
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("number"); // of the invoice; the document takes the next one
+        QTest::newRow("invoice, answer lost") << u"lose"_s << u"OrderCreate"_s << 43;
+        QTest::newRow("invoice, dropped") << u"drop"_s << u"OrderCreate"_s << 45;
+        QTest::newRow("document, answer lost") << u"lose"_s << u"DocCreate"_s << 47;
+        QTest::newRow("document, dropped") << u"drop"_s << u"DocCreate"_s << 49;
+    }
+    void cutInvoiceOrDocumentIsMadeOnce()
+    {
+        QFETCH(QString, cut);
+        QFETCH(QString, operation);
+        QFETCH(int, number);
+        const bool cutInvoice = operation == u"OrderCreate"_s;
+        const Order invoice = queueInvoice(number);
+        const Doc doc = queueDoc(number + 1);
+        chaos(cut, operation);
+        sync();
+        calm();
+        // The cut did what its name says, and the unconfirmed record is kept.
+        const int made
+            = cutInvoice ? invoicesMadeFrom(invoice, number) : documentsMadeFrom(number + 1);
+        QCOMPARE(made, cut == u"lose"_s ? 1 : 0);
+        if (cutInvoice)
+            QVERIFY(orders().get(invoice.id).data());
+        else
+            QVERIFY(docs().get(doc.id).data());
+        sync();
+        QCOMPARE(invoicesMadeFrom(invoice, number), 1);
+        QCOMPARE(documentsMadeFrom(number + 1), 1);
+        QCOMPARE(localDatabase().rowsWaitingToBeSent(), 0);
+    }
+
+    // Two invoices and two documents; the second of one kind is refused once: it alone waits,
+    // and after the next run each of the four is on the server once.
+    void secondInvoiceOrDocumentRefusedOnce_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("number"); // two invoices from here on, then two documents
+        QTest::newRow("invoice") << u"OrderCreate"_s << 51;
+        QTest::newRow("document") << u"DocCreate"_s << 55;
+    }
+    void secondInvoiceOrDocumentRefusedOnce()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, number);
+        const Order first = queueInvoice(number);
+        const Order second = queueInvoice(number + 1);
+        queueDoc(number + 2);
+        queueDoc(number + 3);
+        refuse(operation, 1, 1);
+        sync();
+        QCOMPARE(orders().toSync().data()->size(), operation == u"OrderCreate"_s ? 1 : 0);
+        QCOMPARE(docs().toSync().data()->size(), operation == u"DocCreate"_s ? 1 : 0);
+        sync();
+        QCOMPARE(invoicesMadeFrom(first, number), 1);
+        QCOMPARE(invoicesMadeFrom(second, number + 1), 1);
+        QCOMPARE(documentsMadeFrom(number + 2), 1);
+        QCOMPARE(documentsMadeFrom(number + 3), 1);
+        QCOMPARE(localDatabase().rowsWaitingToBeSent(), 0);
+    }
+
     // A customer made offline, its invoice and visit, a settlement without lines of a server
     // invoice and a document whose line a settlement settles: no request names a local id.
     void noLocalIdReachesTheServer()
@@ -208,11 +341,7 @@
         const Customer customer
             = *QCoro::waitFor(CustomerRepository().repoCreateCustomer(c)).data();
         QVERIFY(isLocalId(customer.id));
-        Visit visit;
-        visit.date = *DateTime::fromIso(u"2026-04-05T09:00:00"_s);
-        visit.customerRef = customer.id;
-        visit.visitorRef = 3;
-        QVERIFY(QCoro::waitFor(VisitRepository().create(visit)).data());
+        makeVisit(customer.id);
         m_fixture.setRoad(WorkMode::Both, false);
         Order invoice = test::sampleInvoice(31);
         invoice.customer = customer;
@@ -227,9 +356,7 @@
         bare.syncFlag = SyncFlag::Added;
         settles().add(bare);
         // A document whose first line a settlement of its own settles.
-        Doc doc = test::sampleCashDoc(33);
-        doc.from.id = localDatabase().nextLocalId(u"Transs");
-        doc.to.id = localDatabase().nextLocalId(u"Transs");
+        Doc doc = docWithLocalLines(33);
         const Settle pair = queueSettlement(0, 250, doc.from.id);
         Settle named = pair;
         named.type = TransType::CashRecDoc;
@@ -305,9 +432,7 @@
     // server line made from that line, not the one at its position.
     void documentSettlementFollowsItsOwnLine()
     {
-        Doc doc = test::sampleCashDoc(34);
-        doc.from.id = localDatabase().nextLocalId(u"Transs");
-        doc.to.id = localDatabase().nextLocalId(u"Transs");
+        Doc doc = docWithLocalLines(34);
         const Settle s = queueSettlement(8803, 250, doc.from.id);
         doc.from.settleLocal = QList<Pairint> {{s.id, doc.from.id}};
         doc.items = {doc.to, doc.from};
@@ -339,17 +464,13 @@
     // another document, its settlement and a settlement of its own still go.
     void documentThatCannotBeRelinkedHoldsOnlyItsOwn()
     {
-        Doc stuck = test::sampleCashDoc(35);
-        stuck.from.id = localDatabase().nextLocalId(u"Transs");
-        stuck.to.id = localDatabase().nextLocalId(u"Transs");
+        Doc stuck = docWithLocalLines(35);
         const qint64 unsent = localDatabase().nextLocalId(u"Transs");
         const Settle held = queueSettlement(8804, 250, unsent);
         stuck.from.settleLocal = QList<Pairint> {{held.id, unsent}};
         stuck.items = {stuck.from, stuck.to};
         const Doc stuckStored = *docs().add(stuck).data();
-        Doc fine = test::sampleCashDoc(36);
-        fine.from.id = localDatabase().nextLocalId(u"Transs");
-        fine.to.id = localDatabase().nextLocalId(u"Transs");
+        Doc fine = docWithLocalLines(36);
         const Settle follows = queueSettlement(8805, 250, fine.from.id);
         fine.from.settleLocal = QList<Pairint> {{follows.id, fine.from.id}};
         fine.items = {fine.from, fine.to};
@@ -374,6 +495,7 @@
         QTest::newRow("customer") << u"CustomerCreate"_s;
         QTest::newRow("visit") << u"VisitCreate"_s;
         QTest::newRow("invoice") << u"OrderCreate"_s;
+        QTest::newRow("document") << u"DocCreate"_s;
         QTest::newRow("settlement") << u"SettlementCreate"_s;
     }
     void refusedRecordOfAnyKindEndsOnline()
@@ -382,20 +504,19 @@
         m_fixture.setRoad(WorkMode::Offline, true);
         Customer c = createCustomer({.id = 0, .name = u"Refused maybe"_s});
         QVERIFY(QCoro::waitFor(CustomerRepository().repoCreateCustomer(c)).data());
-        Visit visit;
-        visit.date = *DateTime::fromIso(u"2026-04-05T09:00:00"_s);
-        visit.customerRef = test::sampleCustomerId;
-        visit.visitorRef = 3;
-        QVERIFY(QCoro::waitFor(VisitRepository().create(visit)).data());
-        m_fixture.setRoad(WorkMode::Both, false);
-        QVERIFY(QCoro::waitFor(OrderRepository().create(test::sampleInvoice(37))).data());
-        queueSettlement(8807, 9);
-        m_fixture.setRoad(WorkMode::Both, true, SyncState::OFFLINE);
+        makeVisit(test::sampleCustomerId);
+        QVERIFY(orders().get(queueInvoice(37).id).data());
+        QVERIFY(docs().get(queueDoc(42).id).data());
+        const Settle settlement = queueSettlement(8807, 9);
         refuse(operation);
         sync();
         QCOMPARE(connectionState().currentSyncState, SyncState::ONLINE);
         QVERIFY(noticed(u"refused here"_s));
         QVERIFY(localDatabase().rowsWaitingToBeSent() > 0);
+        // Of the invoice, the document and the settlement, only a refused one is still here.
+        QCOMPARE(orders().toSync().data()->size(), operation == u"OrderCreate"_s ? 1 : 0);
+        QCOMPARE(docs().toSync().data()->size(), operation == u"DocCreate"_s ? 1 : 0);
+        QCOMPARE(bool(settles().get(settlement.id).data()), operation == u"SettlementCreate"_s);
         // Once it is accepted, nothing waits.
         m_peer.reset();
         sync();
@@ -411,11 +532,7 @@
         Customer c = createCustomer({.id = 0, .name = u"Refused first"_s});
         const Customer customer
             = *QCoro::waitFor(CustomerRepository().repoCreateCustomer(c)).data();
-        Visit visit;
-        visit.date = *DateTime::fromIso(u"2026-04-05T09:00:00"_s);
-        visit.customerRef = customer.id;
-        visit.visitorRef = 3;
-        QVERIFY(QCoro::waitFor(VisitRepository().create(visit)).data());
+        makeVisit(customer.id);
         m_fixture.setRoad(WorkMode::Both, true, SyncState::OFFLINE);
         refuse(u"CustomerCreate"_s);
         sync();
@@ -435,14 +552,8 @@
     // An invoice corrected while its create is on its way: the correction reaches the server.
     void invoiceEditedDuringItsSend()
     {
-        m_fixture.setRoad(WorkMode::Both, false);
-        const Order queued
-            = *QCoro::waitFor(OrderRepository().create(test::sampleInvoice(38))).data();
-        m_fixture.setRoad(WorkMode::Both, true, SyncState::OFFLINE);
-        m_peer.control(
-            {{u"fault"_s,
-              QJsonObject {
-                  {u"kind"_s, u"delay"_s}, {u"operation"_s, u"OrderCreate"_s}, {u"ms"_s, 400}}}});
+        const Order queued = queueInvoice(38);
+        delay(u"OrderCreate"_s);
         const OfflineSync sync;
         QCoro::Task<void> run = sync.syncQueuedChanges();
         QTRY_COMPARE(m_peer.requestCount(u"OrderCreate"_s), 1);
@@ -468,15 +579,8 @@
     // an update of the server's document, under its server id.
     void documentEditedDuringItsSend()
     {
-        Doc doc = test::sampleCashDoc(41);
-        doc.from.id = localDatabase().nextLocalId(u"Transs");
-        doc.to.id = localDatabase().nextLocalId(u"Transs");
-        doc.items = {doc.from, doc.to};
-        const Doc queued = *docs().add(doc).data();
-        m_peer.control(
-            {{u"fault"_s,
-              QJsonObject {
-                  {u"kind"_s, u"delay"_s}, {u"operation"_s, u"DocCreate"_s}, {u"ms"_s, 400}}}});
+        const Doc queued = queueDoc(41);
+        delay(u"DocCreate"_s);
         const OfflineSync sync;
         QCoro::Task<void> run = sync.syncQueuedChanges();
         QTRY_COMPARE(m_peer.requestCount(u"DocCreate"_s), 1);
